Part of a notch left over from an earlier turn of the wheel still counts when the user scrolls again much later. A small touch can then raise MouseUp or MouseDown as if a whole notch had been turned. A new touchpad gesture, or a phaseless wheel event that the platform sends more than two seconds after its previous one, should start counting from zero in every hooked window.

Each hooked window's `Entry` keeps a `pendingAngle`, the angle turned since the last whole notch, so that high-resolution wheels and touchpads can build up to 120 units in small steps. The filter skips copies of an event, looks up the window and reads the vertical angle. Nothing in that stretch asks whether the event continues the turn that left the remainder. The remainder therefore has no age, and a nudge made much later is added to it.

Take a wheel that reports no phase and sends 60 units at timestamp 1000, then 60 more at timestamp 11000. At present the two add up to 120, so the second nudge raises an event although the user only turned half a notch. With the new check the gap is 10000 ms, the old 60 is dropped, and the second nudge leaves 60 pending with no event. A touchpad behaves the same way: 100 units left from one gesture and 20 from the next make a notch today, whereas a `Qt::ScrollBegin` event in between will clear the 100.

Two signals are needed because devices differ. A touchpad that reports phases says exactly when a gesture starts, so I trust `Qt::ScrollBegin` and ignore pauses during `Qt::ScrollUpdate`, since fingers may simply rest on the pad. A wheel reporting `Qt::NoScrollPhase` gives only its timestamps, so a pause has to stand in for the start. Two seconds is a judgement: long enough for slow, deliberate turning, short enough that the remainder is no longer part of what the user is doing. A timer would also work, but it would need state and a lifetime of its own, while the timestamp of the last platform event is already kept in `lastPlatformEvent_`.

The order matters. `isCopyOfEarlierEvent` probably overwrites `lastPlatformEvent_` when it sees a new platform event, so I read the old timestamp before calling it. The clearing has to come before the test for a missing window or a zero angle, because the event that opens a gesture may carry no angle or arrive over a window that is not hooked. For the same reason I clear all entries, not just the one under the pointer: a gesture can start over one window and continue over another. Copies return earlier and never reach the clearing.

Timestamps need some care. Zero means there is no earlier time to compare with, and a timestamp that does not increase must not wrap around in the unsigned subtraction, so both cases count as no pause. An event made by the program may use another clock, so only spontaneous events are judged by their gap. Tests should pin down two halves 2000 ms apart still making a notch, two halves 2001 ms apart making none, a zero-angle `Qt::ScrollBegin` clearing the remainder, and a long gap before a `Qt::ScrollUpdate` keeping it.

@@ -12,8 +12,24 @@
 namespace {
 
 constexpr int AnglePerNotch = 120;
+constexpr quint64 LongestPauseMs = 2000;   // a wheel at rest for longer has ended its turn
 HookedWheels *theCollection = nullptr;
 int liveObjects = 0;
+
+// Whether event begins a turn of its own rather than going on with the one before it.
+// previousTimestamp is that of the platform's wheel event before this one, 0 when there is none.
+bool startsNewTurn(const QWheelEvent *event, quint64 previousTimestamp)
+{
+    // A touchpad says itself when a gesture begins; fingers resting on it do not end one.
+    if (event->phase() != Qt::NoScrollPhase)
+        return event->phase() == Qt::ScrollBegin;
+    // A plain wheel has no phases, so a long pause has to tell. The times of events made by the
+    // program itself need not come from the platform's clock and are not compared.
+    if (!event->spontaneous() || previousTimestamp == 0)
+        return false;
+    const quint64 now = event->timestamp();
+    return now > previousTimestamp && now - previousTimestamp > LongestPauseMs;
+}
 
 }   // namespace
 
@@ -120,8 +136,16 @@
     if (event->type() != QEvent::Wheel || !receiver->isWidgetType())
         return false;
     auto *wheelEvent = static_cast<QWheelEvent *>(event);
+    // Taken first: the check for copies puts this event in the place of the previous one.
+    const quint64 previousTimestamp = lastPlatformEvent_.timestamp;
     if (isCopyOfEarlierEvent(receiver, wheelEvent))
         return false;
+    // What an earlier turn left of a notch does not count for a new one, in any window. The event
+    // that begins a gesture may have no angle or no hooked window, so this comes before both tests.
+    if (startsNewTurn(wheelEvent, previousTimestamp)) {
+        for (Entry &entry : entries_)
+            entry.pendingAngle = 0;
+    }
     QWidget *window = hookedWindowOf(static_cast<QWidget *>(receiver));
     const int angle = wheelEvent->angleDelta().y();
     if (!window || angle == 0)
